Link text reported from a page keeps the line breaks, tabs and repeated spaces of the markup between its words, which is awkward in a one-line label. Put single spaces between the words of linkText instead. The selection must keep its own layout.

Today parse reads linkText through contextText, which cuts the string to maximumLinkTextCharacters and then trims white space and line breaks from both ends. Nothing touches the white space between words. Links in real pages often wrap across indented source lines, so that indentation can arrive in the report and stay in the target. The browser takes the fresh target when it builds a web view's menu, and the link text is probably used there or nearby as a short label, where a line break is unwelcome.

I want to normalize the text where the report is read, so that each user of linkText gets the same form. Doing it inside contextText would be shorter, but the selection goes through that function too, and there line breaks and indentation are content: a selected code fragment or poem would be damaged. A separate helper, applied to linkText alone, keeps the two apart.

The helper runs on the result of contextText, so the cut still counts the characters as reported, and a text whose first 300 characters are blank still gives "". Collapsing can only shorten the text, so the limit holds. The price is that heavy indentation still uses up part of the 300 characters, which I accept in order to leave the existing rule alone. The helper compares only ASCII blanks, and those bytes never occur inside a multi-byte UTF-8 sequence, so accented letters and emoji stay whole. A no-break space or a Unicode line separator between words also stays as it is.

For example, "\n  Read\n    more\n" gives "Read\n    more" under the present lines and "Read more" under the new ones, while "Read more" is unchanged. A test should pin both inputs, a mix of tab and carriage return between two words, and a no-break space that survives. It should also send "a\n  b" as both linkText and selection, and expect "a b" for the first and the untouched text for the second.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Each run of spaces, tabs and line breaks becomes one space. Only ASCII blanks count, so a
+// no-break space stays and no UTF-8 sequence is split.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
 // Cut first, then trimmed: a text whose first characters are blank gives "".
 std::string contextText(const json::Json* value, std::size_t limit) {
     if (!value || !value->is_string()) return {};
@@ -57,7 +72,8 @@
     if (!body.is_object()) return std::nullopt;
     PageContextTarget target;
     target.linkURL = contextURL(valueAt(body, "link"));
-    target.linkText = contextText(valueAt(body, "linkText"), maximumLinkTextCharacters);
+    // A link's text serves as a label; the selection below keeps its line breaks.
+    target.linkText = onOneLine(contextText(valueAt(body, "linkText"), maximumLinkTextCharacters));
     target.imageURL = contextURL(valueAt(body, "image"));
     target.mediaURL = contextURL(valueAt(body, "media"));
     // An unknown kind gives none, whatever "media" holds.
